When the comparison of the box with a line edit meets a difference, it works out what the line edit had before that step by replaying the script from its start. It does so twice, in two loops that repeat the same rules for when a composition is shown and when it has ended. A rule mended in one loop and not in the other would give a difference that contradicts itself. Have the comparison follow the line edit along the script once, with those rules stated in one place, and keep `Run` short enough to read. The outcome for every script must stay as it is.

`Run` plays a script on both widgets and then walks the two lists of states. For each step at which they differ, it builds a `Difference` that also says what the line edit had before the step: its state, the length of its text, whether it had a selection, whether it was shown a composition, and where that composition stood. The known exceptions are matched against this `Difference`, so those values decide whether a difference is excused or is a fault.

The last two values come from `Composing` and `CompositionAt`. Each starts at step 0, skips the steps the line edit did not play, and applies the same two rules: a `Preedit` step shows a composition, or ends it when its text is empty, and a `Commit` step ends it. The loops differ only in what they keep, a bool in one and a position in the other.

That duplication is the weakness. If someone teaches one loop that another kind of step ends a composition, and forgets the other, a `Difference` could have `composingBefore` false and `lineCompositionAt` at 3. An exception that reads one of them would then disagree with an exception that reads the other, and nothing in the code would point to the cause. The comment over `Composing` already shows how easily this drifts: it says that only a played commit ends a composition, while the line under it also ends one on an empty preedit.

The bool carries no information of its own. `CompositionAt` gives -1 when no composition is shown and the line edit's cursor otherwise, and a cursor position is never negative. So "is shown a composition" is the same as "the position is at least 0". I keep the position alone and derive the bool from it when the `Difference` is built, which makes it impossible for the two to contradict each other.

The replay is also more work than the question needs. A difference at step `i` reads `i` earlier steps in each function. If a script meets differences at steps 10 and 20, and the first is covered by an exception with `goesOn`, the present code reads 2 × 10 + 2 × 20 = 60 steps for the compositions. Following the script takes 20 advances to reach step 20. Playing the script on real widgets probably costs far more than either, so I do this for clarity, not for speed.

I therefore put the knowledge into a small class, `LineBefore`, which holds the line edit's last state and the composition's position. `Pass` takes it past one step, given the step and the state it left. `Found` builds the `Difference` from what is held. The rules for a composition then stand in `Pass`, and the comment on the member says what starts a composition and what ends it.

An alternative is to merge the two functions into one that returns only the position. That would remove the duplication but keep the replay from step 0 at each difference, and `Run` would still work out the length, the selection and the earlier state by itself with three `i > 0` conditions. Another is to compute a vector of positions for the whole script in advance, which is work for steps that the comparison never reaches once a fault ends it. Following along fits the loop that is already there.

The main risk of following along is missing a step. The loop has two `continue` statements, one when no fields are left and one after an exception that goes on, so an advance at the end of the body would be skipped by both. I place it at the top of the body instead: when `i` is above 0, `before` passes step `i - 1`. Every iteration then begins with the line edit as it stood before step `i`, whichever way the previous iteration ended.

A skipped step needs care, because the two kinds of knowledge treat it differently. The present code takes `line[i - 1]` as the state before a step even when step `i - 1` was skipped, while the composition loops ignore skipped steps. `Pass` keeps that distinction: it stores the state first, and only then returns early when `skipped` is not empty. Returning before storing the state would change `lineBefore`, for instance when a skipped step still left a different clipboard or different signals.

Take a script that sets the text "abc", shows the composition "ni", types "q" and then commits. Say the typing is skipped because the input method takes the keys, and the widgets differ after the commit at step 3. The present functions both walk steps 0 to 2 and give true and 3, as the cursor is at 3 when the composition comes. With the new code the position is -1 after step 0, 3 after step 1, and still 3 after the skipped step 2. `Found` then gives `composingBefore` true, `lineCompositionAt` 3 and `lineLengthBefore` 3, the same values as today. The commit itself is not counted, as it has not been passed yet.

The other end of the range is a difference after step 0. Today the length is 0, the selection flag is false, the earlier state is a default `EditorState`, and the loops do not run, giving false and -1. In the new code nothing has been passed, so `state_` is a default `EditorState` with an empty text and a `selectionLength` of -1, and the position is -1. The length is again 0, and -1 is not above 0, so the flag is false. The special cases for the first step are no longer needed, and the comment about the empty line edit moves to the member that makes it true.

`LineBefore` keeps a copy of the state rather than a pointer into the vector. That means one copy per step, where today a copy is made only at a difference. The larger members of an `EditorState` are Qt strings and lists, which share their data when copied, so this costs little. In return the object needs no null case for the first step and does not depend on the vector's lifetime.

`Run` also filters out the fields for which a fix is awaited, in a lambda that writes to `outcome.awaited` through a local reference. I move this into a function beside the class, `Unawaited`, with the same test, the same name taken from before the colon, and the same check that each name is added once. `Run` then reads as a sequence: go past the last step, take the fields that count, build the difference, ask for an exception. The handling of the exception stays in `Run`, since it decides when the loop ends. The fields are moved into the `Difference`, as `Run` does not use them afterwards, and I include `<utility>` for `std::move`, which `Run` already calls.

No caller has anything to adapt to: `Outcome` and `Run` keep their shape, and the fields of `Difference` get the values they get now. The existing comparison scripts should therefore pass as before. The cases worth pinning down are a difference right after a skipped step during a composition, one after an empty preedit, where `composingBefore` must be false and `lineCompositionAt` -1, and one that follows a step excused by an exception that goes on, since that is the path on which an advance could be lost.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
 
 #include "known_exceptions.h"
 #include "listener.h"
@@ -42,29 +43,53 @@
   return {};
 }
 
-// Whether a composition the line edit was shown is still shown when step
-// `step` comes: only a played commit ends it.
-bool Composing(const Script& script, const std::vector<EditorState>& line, std::size_t step) {
-  bool composing = false;
-  for (std::size_t i = 0; i < step; ++i) {
-    if (!line[i].skipped.isEmpty()) continue;
-    if (script[i].kind == Step::Kind::Preedit) composing = !script[i].text.isEmpty();
-    if (script[i].kind == Step::Kind::Commit) composing = false;
+// The line edit as it stands before the step compared next, taken along the
+// script one step at a time.
+class LineBefore {
+ public:
+  // Goes past `step`, which left the line edit as `after`.
+  void Pass(const Step& step, const EditorState& after) {
+    state_ = after;
+    // A step that was not played left the composition as it was.
+    if (!after.skipped.isEmpty()) return;
+    if (step.kind == Step::Kind::Preedit) compositionAt_ = step.text.isEmpty() ? -1 : after.cursor;
+    if (step.kind == Step::Kind::Commit) compositionAt_ = -1;
   }
-  return composing;
-}
 
-// Where that composition stands in the line edit's text: a line edit puts
-// it at its cursor when the input method gives it, and leaves it there.
-qsizetype CompositionAt(const Script& script, const std::vector<EditorState>& line,
-                        std::size_t step) {
-  qsizetype at = -1;
-  for (std::size_t i = 0; i < step; ++i) {
-    if (!line[i].skipped.isEmpty()) continue;
-    if (script[i].kind == Step::Kind::Preedit) at = script[i].text.isEmpty() ? -1 : line[i].cursor;
-    if (script[i].kind == Step::Kind::Commit) at = -1;
+  // The difference in `fields` after the step with the index `step`.
+  Difference Found(std::size_t step, QStringList fields, const EditorState& box,
+                   const EditorState& line) const {
+    return {.step = step,
+            .fields = std::move(fields),
+            .box = box,
+            .line = line,
+            .lineLengthBefore = state_.text.size(),
+            .lineSelectedBefore = state_.selectionLength > 0,
+            .lineBefore = state_,
+            .composingBefore = compositionAt_ >= 0,
+            .lineCompositionAt = compositionAt_};
   }
-  return at;
+
+ private:
+  // Before the first step the line edit is empty, with the cursor at 0.
+  EditorState state_;
+  // Where the composition it is shown starts in its text, -1 when it is shown
+  // none: a line edit puts it at its cursor when the input method gives it,
+  // and leaves it there until a played commit or an empty composition ends it.
+  qsizetype compositionAt_ = -1;
+};
+
+// The fields that differ after a step, without those a fix is awaited for,
+// whose names are added to `awaited`, each once.
+QStringList Unawaited(const EditorState& box, const EditorState& line, bool geometry,
+                      QStringList& awaited) {
+  QStringList fields = EditorState::Differences(box, line, geometry);
+  fields.removeIf([&](const QString& field) {
+    if (!AwaitedFixFor(field, box, line)) return false;
+    if (const QString name = field.section(u':', 0, 0); !awaited.contains(name)) awaited << name;
+    return true;
+  });
+  return fields;
 }
 
 }  // namespace
@@ -107,28 +132,13 @@
   const std::vector<EditorState> box = Play(&MakeBoxEditor, script);
   const std::vector<EditorState> line = Play(&MakeLineEditor, script);
   Outcome outcome;
-  QStringList& awaited = outcome.awaited;
+  LineBefore before;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    QStringList fields = EditorState::Differences(box[i], line[i], geometry_);
-    fields.removeIf([&](const QString& field) {
-      if (!AwaitedFixFor(field, box[i], line[i])) return false;
-      if (const QString name = field.section(u':', 0, 0); !awaited.contains(name)) awaited << name;
-      return true;
-    });
+    // Ahead of every `continue` below, so that no step is left out.
+    if (i > 0) before.Pass(script[i - 1], line[i - 1]);
+    QStringList fields = Unawaited(box[i], line[i], geometry_, outcome.awaited);
     if (fields.isEmpty()) continue;
-    const qsizetype lengthBefore = i > 0 ? line[i - 1].text.size() : 0;
-    const bool selectedBefore = i > 0 && line[i - 1].selectionLength > 0;
-    // Before the first step the line edit is empty, with the cursor at 0.
-    const EditorState before = i > 0 ? line[i - 1] : EditorState{};
-    Difference difference{i,
-                          fields,
-                          box[i],
-                          line[i],
-                          lengthBefore,
-                          selectedBefore,
-                          before,
-                          Composing(script, line, i),
-                          CompositionAt(script, line, i)};
+    Difference difference = before.Found(i, std::move(fields), box[i], line[i]);
     const KnownException* exception = ExceptionFor(script, difference);
     if (exception && exception->goesOn) {
       if (!std::ranges::count(outcome.passed, exception)) outcome.passed.push_back(exception);
